When a sub-menu closes while its parent menu stays open, the status bar goes blank even though the pointer or the selection is already on an item of the parent menu. The status bar should then show that item's prompt, greyed items included, so users keep their description.

Each MenuPrompts is attached to one menu and does two things with that menu's signals: `hovered` shows the action's status tip, and `aboutToHide` shows an empty string. The second rule is right for a menu that closes for good, but sub-menus probably get their own MenuPrompts too, since they are windows of their own. When the user moves from a sub-menu back to the parent menu, Qt first makes the parent's item active and emits `hovered`, and hides the sub-menu afterwards, often after a short delay. The late `aboutToHide` therefore wipes a prompt that is still wanted, and `hovered` does not fire again while the pointer rests on the same item.

Leaving out the blanking for sub-menus would be simpler, but closing one with the Left key would then leave the prompt of an item that has gone. Remembering which menu showed a prompt last is also fragile, because Qt emits `hovered` on the parent menus as well for an item in a sub-menu. I prefer to ask the parent menu at the moment of hiding: it knows its active action, and nothing has to be stored or kept in step.

Take a parent item whose status tip is "Opens a file". At present the bar shows "Opens a file" and then an empty text once the sub-menu hides. With the change, the hide sends "Opens a file" again. If the item is disabled, the parent may have no active action, so I look up the item under the pointer instead. If neither lookup finds an item, the prompt is empty as before.

A menu whose parent widget is not a QMenu still sends an empty prompt, and so does a sub-menu that hides after its parent is already hidden, so closing the whole chain still ends with an empty prompt. A test should open a sub-menu, make another parent item active, let the sub-menu hide and expect that item's prompt, then close the parent and expect an empty one. A second case should rest the pointer on a disabled parent item.

@@ -8,6 +8,7 @@
 #include "ui/MenuBuilder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,7 +69,7 @@
     {
         menu.installEventFilter(this);
         connect(&menu, &QMenu::hovered, this, [this](QAction* a) { Show(a->statusTip()); });
-        connect(&menu, &QMenu::aboutToHide, this, [this] { Show(QString()); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { Show(PromptAfterHide()); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,6 +86,19 @@
     }
 
 private:
+    // The prompt that applies once this menu is gone: that of the parent menu's current item when
+    // a sub-menu closes on its own, otherwise the empty one.
+    QString PromptAfterHide() const
+    {
+        const auto* outer = qobject_cast<const QMenu*>(static_cast<QMenu*>(parent())->parentWidget());
+        // When the whole chain closes, the parent menu may be hidden before its sub-menu.
+        if (!outer || !outer->isVisible()) return QString();
+        const QAction* current = outer->activeAction();
+        // A disabled item may not become active, so the pointer's position picks it out.
+        if (!current) current = outer->actionAt(outer->mapFromGlobal(QCursor::pos()));
+        return current ? current->statusTip() : QString();
+    }
+
     void Show(const QString& tip) const
     {
         // window_ becomes null once the window is destroyed, and then prompts go nowhere.
